The mail session tests cover the logon dialog too loosely. The dialog always answers with Bob's profile, which is also the default, so a sign-on that ignored the user's choice would still pass. The tests of failed sign-ons do not check whether the dialog came up, and no test signs on again straight after a cancelled dialog without signing off first. Please make the tests show that the session belongs to the profile picked in the dialog, that of the failing cases only the cancelled one shows the dialog, and that a cancelled logon does not spoil the next attempt.

The sign-on test goes through the four combinations of ForceDelivery and NewSession. Before the loop it sets one answer for the logon dialog, a LogonChoice with the profile "bob". Each row then checks that the backend behind the session handle names its user "bob". The office fixture makes Bob's profile the default one, so the dialog's answer and the default are the same.

That makes the name check weaker than it looks. The row {false, true} has NewSession on, so the dialog comes up once and returns "bob". If SignOn discarded that answer and opened the default profile, self().name would still be "bob" and the row would pass. The comment there says that the user may pick the profile, but nothing in the test depends on the pick.

The answer has to differ from the default in at least one row, and Ann is the natural choice. The fixture already creates her profile and signs her on in a session of her own, so it is known to open without a password. I give each row the profile picked in the dialog, or an empty text where no dialog is expected. The row {false, true} picks "ann" and must then find "ann" behind the handle. A sign-on that fell back to the default would give "bob" there and fail.

It matters which of the two dialog rows picks Ann. Her profile is of the plain post office kind, while only Bob's goes through RecordedMail, which counts downloads. The row {true, true} expects one download in that record, so picking Ann there would give 0 instead of 1. The row {false, true} expects no download, so Ann fits there. Picking Bob in the last row also shows that a pick does not stick to the session object for the next dialog.

The rows without a dialog can become stricter at the same time. At present a usable answer is set for them too, so only the count of dialogs would reveal an unwanted one. I reset logonAnswer at the start of every row and fill it only when the row has a pick. The scripted prompts treat a missing answer as a cancel, so a stray dialog in {false, false} or {true, false} would make LogonMail return false and stop the test at its ASSERT_TRUE. The expected name in these rows stays "bob", from the default profile.

The test of failed logons checks the result, the handle of MAPIMessages1 and the boxes, but not whether the dialog was shown. For the cancelled case this leaves a hole. The row expects no box, and a LogonMail that returned false silently without ever asking the user would satisfy every check. I take prompts->logons after row.arrange() and compare it after the logon. The cancelled row must add 1 and the two rows with a box must add 0.

I considered a separate column for the number of dialogs, but the row already carries the distinction. The only case without a box is the one where the user cancelled, so row.box ? 0 : 1 states the rule directly. For the refused download, 0 is the right expectation, because the user has no answer set and a dialog would be cancelled, which would probably suppress the box that the row requires. For the unreadable ForceDelivery value, NewSession is "False", so there is no reason to ask either.

The remaining gap is a second attempt. The failure loop calls SignOffMail after every row, so it does not show what happens when the user cancels and simply tries again. A new test turns NewSession on, leaves the answer unset and expects LogonMail to return false with one dialog and a session handle of 0. It then sets the answer to "bob" and calls LogonMail again without a sign-off in between. That call must succeed, bring the dialog count to 2 and hand the new handle to both message sets.

This new test uses Bob rather than Ann, because its subject is recovery after a cancel and the table already proves that the pick is honoured. MailSession::shared() also lives as long as the program, so I prefer that each test ends with the ordinary user having been the last one signed on. The test signs off at the end and checks that no box appeared in either attempt.

Two assumptions rest on the mail layer's implementation and should be confirmed by running the suite. One is that MapiSession::SignOn really opens the profile named in LogonChoice, which the type's description strongly suggests. The other is that a cancelled sign-on leaves the session object ready for another SignOn, which is probably so since its handle stays 0. Nothing in the program needs to change for this. The comment at the top of the tests should mention the picked profile, because it lists what they cover.

@@ -1,5 +1,6 @@
-// The program's mail session: signing on with the options the settings give, the handle
-// handed to both message sets, the failures of a sign-on, signing off, and forced delivery.
+// The program's mail session: signing on with the options the settings give and the profile
+// picked in the logon dialog, the handle handed to both message sets, the failures of a sign-on
+// and the attempt after a cancelled one, signing off, and forced delivery.
 #include <QGuiApplication>
 
 #include "officefixture.h"
@@ -31,13 +32,26 @@
     struct Row {
         bool forceDelivery;
         bool newSession;
+        // The profile picked in the logon dialog; empty where no dialog may come up and the
+        // default profile, Bob's, is signed on.
+        QString picked;
     };
     // All four combinations, because the two settings must act independently: {true, false} has to
     // give one download and no dialog, {false, true} no download and one dialog.
-    const Row rows[] = {{false, false}, {true, false}, {false, true}, {true, true}};
-    // With a session of its own the user may pick the profile: the dialog comes up.
-    prompts->logonAnswer = LogonChoice{QStringLiteral("bob"), QString(), QString()};
+    // Ann is not the default, so her row fails when the pick is ignored. Only Bob's profile counts
+    // downloads, so the row that expects one with the dialog picks him.
+    const Row rows[] = {
+        {false, false, QString()},
+        {true, false, QString()},
+        {false, true, QStringLiteral("ann")},
+        {true, true, QStringLiteral("bob")},
+    };
     for (const Row &row : rows) {
+        // With a session of its own the user may pick the profile: the dialog comes up. In the
+        // other rows a dialog would count as cancelled and fail the logon.
+        prompts->logonAnswer.reset();
+        if (!row.picked.isEmpty())
+            prompts->logonAnswer = LogonChoice{row.picked, QString(), QString()};
         SCOPED_TRACE(testing::Message() << "ForceDelivery " << row.forceDelivery << ", NewSession " << row.newSession);
         SaveSetting(Prefs, QStringLiteral("ForceDelivery"), row.forceDelivery ? QStringLiteral("True") : QStringLiteral("False"));
         SaveSetting(Prefs, QStringLiteral("NewSession"), row.newSession ? QStringLiteral("True") : QStringLiteral("False"));
@@ -53,7 +67,8 @@
         EXPECT_NE(mail.MAPISession1.SessionID(), 0u);
         EXPECT_EQ(mail.MAPIMessages1.SessionID(), mail.MAPISession1.SessionID());
         EXPECT_EQ(mail.MAPIMessages2.SessionID(), mail.MAPISession1.SessionID());
-        EXPECT_EQ(SessionBackend(mail.MAPISession1.SessionID())->self().name, QStringLiteral("bob"));
+        EXPECT_EQ(SessionBackend(mail.MAPISession1.SessionID())->self().name,
+                  row.picked.isEmpty() ? QStringLiteral("bob") : row.picked);
         EXPECT_EQ(RecordedMail::record().downloads - before.downloads, row.forceDelivery ? 1 : 0);
         EXPECT_EQ(prompts->logons - dialogs, row.newSession ? 1 : 0);
         EXPECT_TRUE(scope.boxes().asked.empty());
@@ -105,9 +120,13 @@
         // mistaken for, or spoiled by, a value from earlier.
         mail.MAPIMessages1.SetSessionID(0);
         row.arrange();
+        const int dialogs = prompts->logons;
 
         EXPECT_FALSE(LogonMail());
         EXPECT_EQ(mail.MAPIMessages1.SessionID(), 0u) << "no handle for the message sets";
+        // The row without a box is the cancelled one: it must have asked the user, and a failure
+        // that is told in a box must not.
+        EXPECT_EQ(prompts->logons - dialogs, row.box ? 0 : 1);
         if (row.box) {
             // Must stop the test when no box was shown, because the next line reads element 0.
             ASSERT_EQ(scope.boxes().asked.size(), 1u);
@@ -121,6 +140,28 @@
     }
 }
 
+TEST_F(Session, ACancelledLogonLeavesTheNextOneFreeToSucceed)
+{
+    SaveSetting(Prefs, QStringLiteral("NewSession"), QStringLiteral("True"));
+
+    // With no answer set, the dialog counts as cancelled.
+    ASSERT_FALSE(LogonMail());
+    EXPECT_EQ(prompts->logons, 1);
+    EXPECT_EQ(mail.MAPISession1.SessionID(), 0u);
+
+    // No sign-off in between: the user cancelled and simply tries again.
+    prompts->logonAnswer = LogonChoice{QStringLiteral("bob"), QString(), QString()};
+    ASSERT_TRUE(LogonMail());
+    EXPECT_EQ(prompts->logons, 2) << "the dialog comes up again";
+    const std::uint32_t session = mail.MAPISession1.SessionID();
+    EXPECT_NE(session, 0u);
+    EXPECT_EQ(mail.MAPIMessages1.SessionID(), session);
+    EXPECT_EQ(mail.MAPIMessages2.SessionID(), session);
+    EXPECT_EQ(SessionBackend(session)->self().name, QStringLiteral("bob"));
+    EXPECT_TRUE(SignOffMail());
+    EXPECT_TRUE(scope.boxes().asked.empty());
+}
+
 TEST_F(Session, SignOffMailIsFalseWhenThereIsNoSessionAndShowsNothing)
 {
     ASSERT_TRUE(LogonMail());
